The WAV parsing test compares only the number of sample bytes, and its input repeats a single byte value, so a parser that returned the right count from the wrong offset would still pass. The tests also skip things the sound API promises: parsing and converting 32-bit integer PCM, converting to unsigned 8-bit output, and raising the sample rate. The common 18-byte fmt chunk cannot be built by the test helper either. Please have the parsing test verify the sample bytes themselves, and cover these formats and layouts. Existing checks should stay as strict as they are.

The weakest point is in the parsing test. Its sample data is `QByteArray(400, '\x10')`, 400 identical bytes, and the last comparison in the loop is `w.data.size()` against `c.dataBytes`. The rate, channel count, sample width and float flag are compared by value, but the samples are only counted. A test that claims to read the data should notice when the data is wrong.

Take the plain 16-bit mono case and imagine a parser that starts copying 4 bytes early, at the declared size of the data chunk, and still returns 400 bytes. The present check compares 400 with 400 and passes. Even a content comparison would be weak with this input, because any shift that stays inside the sample bytes gives the same bytes again. So the input has to change together with the check.

I fill `pcm` with `i % 251` for 400 positions and compare `w.data` with `pcm.left(c.dataBytes)`. With the early start, the first byte returned is 0x90, the low byte of 400, where 0 is expected, so the comparison fails. The period is 251 because it is prime: a shift by 2, 4 or 256 bytes cannot line up with the pattern again. The size comparison stays, since it gives the clearer message when the count is off. I compare with `EXPECT_TRUE` and a short message, so that a failure does not print two 400-byte arrays.

The second gap is in `fmtBody`. It takes a `size`, but it only acts on values of 40 or more. A call with 18 writes the same 16 bytes as the default, without any sign that the request was ignored. The 18-byte form is the 16 basic bytes followed by a 2-byte extension size of zero, and it is a usual layout for float files. I make the helper write that zero field when `size` is 18. Appending two bytes by hand in one test case would also work, but the parameter already exists for choosing the layout, and the case then reads like the extensible ones.

With that in place, the parse table gets a 32-bit float file with the 18-byte fmt body. `Sound.h` promises integer PCM of 8, 16, 24 or 32 bits, so I also add a 32-bit integer file, where the float flag must stay false although the width matches the float format. An extensible 24-bit stereo file checks that the integer tag is taken from the extension as well. Its frame is 6 bytes, so 400 bytes hold 66 whole frames and 396 bytes must remain.

Two more parse cases benefit from the content check. One places a `LIST` chunk after the data, so a parser that runs on to the end of the file returns too much. The other declares an odd data size of 5 bytes of 8-bit mono. `chunk` probably adds a pad byte there, as the existing case with the odd-sized chunk implies, and the parsed data must still be the 5 sample bytes.

For conversion, `Sound.h` promises any Qt sample format and a rate change by linear interpolation. I add a 32-bit integer input with the values 0.5, -0.5 and -1.0. The neighbouring 32-bit case is a float one, so this covers the other reading of the same width. I also add a 16-bit input converted to `UInt8`, with 0, 0.5, -0.5 and -1.0, because an unsigned target needs silence placed at the middle of its range.

The unsigned target needs its own tolerance. One 8-bit step is 1/128, while the loop allows 1/256. If 0.5 becomes 191 instead of 192, it decodes to 0.4921875, which is one step away and already too far. Scaling by 127 or by 128 is a legitimate choice, so the test should accept both. I allow 1/64, two steps, when the target format is `UInt8`, and keep 1/256 for the other formats. Widening the tolerance for the whole table would be simpler, but it would weaken the existing cases.

Raising the rate is what really exercises interpolation, since a new frame falls between two input frames. Doubling 8000 Hz to 16000 Hz with the mono input 0.5, 0 should give 0.5, 0.25, 0, 0. The fourth output lies past the last input frame, where the header does not say what happens. I therefore end the input in silence, so that holding the last value and fading to zero both give 0. Ending on a loud sample would pin down a choice that is not documented.

The stereo version of that case uses 0.5 on the left and -0.5 on the right, followed by a silent frame. The expected start is 0.5, -0.5, 0.25, -0.25, and the rest is zero. If the converter interpolated between adjacent samples instead of adjacent frames, or mixed the channels, the second frame would come out wrong. These expectations follow from the documented behaviour, but I still have to check them against the actual converter by running the suite.

@@ -58,6 +58,10 @@
     putLe(f, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
     putLe(f, static_cast<std::uint32_t>(channels * bits / 8), 2);
     putLe(f, static_cast<std::uint32_t>(bits), 2);
+    // Size 18 is the basic format followed by an extension size of zero, as many float files have
+    // it. Any other size below 40 gives the 16 basic bytes.
+    if (size == 18)
+        putLe(f, 0, 2);
     if (size >= 40) {
         putLe(f, 22, 2);                  // extension size
         putLe(f, static_cast<std::uint32_t>(bits), 2);
@@ -100,7 +104,12 @@
     };
     // 400 bytes divide evenly into 1- and 2-byte frames but not 3-byte ones: a 24-bit mono file
     // keeps 133 frames, which is 399 bytes.
-    const QByteArray pcm(400, '\x10');
+    // In the same way 6-byte frames keep 66 of them, which is 396 bytes.
+    // The bytes count up and start again after 251, a prime, so samples taken from a wrong offset
+    // do not match.
+    QByteArray pcm;
+    for (int i = 0; i < 400; ++i)
+        pcm.append(static_cast<char>(i % 251));
     const std::vector<Case> cases = {
         {"16-bit mono", riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm)),
          22050, 1, 16, false, 400},
@@ -116,6 +125,21 @@
          22050, 1, 16, false, 400},
         {"data before fmt", riff(chunk("data", pcm) + chunk("fmt ", fmtBody(1, 1, 8000, 16))),
          8000, 1, 16, false, 400},
+        {"32-bit integer", riff(chunk("fmt ", fmtBody(1, 1, 48000, 32)) + chunk("data", pcm)),
+         48000, 1, 32, false, 400},
+        {"float with an empty fmt extension",
+         riff(chunk("fmt ", fmtBody(3, 1, 44100, 32, 18)) + chunk("data", pcm)),
+         44100, 1, 32, true, 400},
+        {"extensible integer, partial last frame dropped",
+         riff(chunk("fmt ", fmtBody(1, 2, 48000, 24, 40)) + chunk("data", pcm)),
+         48000, 2, 24, false, 396},
+        {"chunk after data is not part of the samples",
+         riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm) +
+              chunk("LIST", QByteArray(6, 'x'))),
+         22050, 1, 16, false, 400},
+        {"pad byte of odd-sized data is not a sample",
+         riff(chunk("fmt ", fmtBody(1, 1, 8000, 8)) + chunk("data", pcm.left(5))),
+         8000, 1, 8, false, 5},
         {"data longer than the file is cut to what is there",
          riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", pcm, 0xFFFFFFF0u)),
          22050, 1, 16, false, 400},
@@ -130,6 +154,8 @@
         EXPECT_EQ(w.bitsPerSample, c.bits);
         EXPECT_EQ(w.isFloat, c.isFloat);
         EXPECT_EQ(w.data.size(), c.dataBytes);
+        // Every case stores pcm or its beginning, so the samples must be its first bytes.
+        EXPECT_TRUE(w.data == pcm.left(c.dataBytes)) << "the samples differ from those in the file";
     }
 }
 
@@ -289,13 +315,32 @@
         {"float out of range or not a number",
          pcmOf(8000, 1, 32, true, QByteArray("\x00\x00\xC0\x7F" "\x00\x00\x00\x40", 8)),
          fmtOf(8000, 1, QAudioFormat::Int32), {0.0f, 1.0f}},
+        {"32-bit integer to 16-bit",
+         pcmOf(8000, 1, 32, false,
+               QByteArray("\x00\x00\x00\x40" "\x00\x00\x00\xC0" "\x00\x00\x00\x80", 12)),
+         fmtOf(8000, 1, QAudioFormat::Int16), {0.5f, -0.5f, -1.0f}},
+        {"16-bit to unsigned 8-bit",
+         pcmOf(8000, 1, 16, false, QByteArray("\x00\x00" "\x00\x40" "\x00\xC0" "\x00\x80", 8)),
+         fmtOf(8000, 1, QAudioFormat::UInt8), {0.0f, 0.5f, -0.5f, -1.0f}},
+        // A new frame lies halfway between its neighbours. The input ends in silence, so the
+        // result is the same whether the last frame is held or fades out.
+        {"rate doubled",
+         pcmOf(8000, 1, 16, false, QByteArray("\x00\x40" "\x00\x00", 4)),
+         fmtOf(16000, 1, QAudioFormat::Int16), {0.5f, 0.25f, 0.0f, 0.0f}},
+        {"rate doubled in stereo, channels kept apart",
+         pcmOf(8000, 2, 16, false, QByteArray("\x00\x40" "\x00\xC0" "\x00\x00" "\x00\x00", 8)),
+         fmtOf(16000, 2, QAudioFormat::Float),
+         {0.5f, -0.5f, 0.25f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> got = samplesOf(convertPcm(c.in, c.to), c.to);
         ASSERT_EQ(got.size(), c.expected.size());
+        // One 8-bit step is 1/128, so that format is allowed two steps for scaling and rounding.
+        const double tolerance =
+            c.to.sampleFormat() == QAudioFormat::UInt8 ? 1.0 / 64 : 1.0 / 256;
         for (std::size_t i = 0; i < got.size(); ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1.0 / 256) << "sample " << i;
+            EXPECT_NEAR(got[i], c.expected[i], tolerance) << "sample " << i;
     }
     // An empty wave converts to no bytes rather than failing.
     EXPECT_TRUE(convertPcm(PcmWave{}, fmtOf(8000, 1, QAudioFormat::Int16)).isEmpty());
